The Finder stand-ins in the desktop icons tests answer from fixed text, so a successful write never influences a later read. The tests therefore cannot show that icons read as hidden after hiding them, or as shown after showing them again. They also cannot show which value Finder would pick up when it restarts. We want those outcomes covered, along with a failed write after a successful one, a change made through a second controller, a missing killall, and a killall that exits with a failure. The existing command checks must stay as strict as they are.

The stand-in scripts are good at recording and bad at behaving. Each one appends its name and bracketed arguments to the shared log, prints whatever is in its ".out" file and exits with whatever is in its ".status" file. That is enough to assert the exact command lines. It is not enough to assert that the commands have the intended effect, because nothing that a write does can reach a later read.

A concrete example shows the gap. With the present scripts I call setDesktopIconsHidden(true) on a fresh FinderTools. The log gets the defaults write with "[false]", then "killall" and "[Finder]". If I then call areDesktopIconsHidden(), the script prints its prepared empty output with status 0, and the controller answers false. The icons were just hidden and the fixture says they are shown, so no test on these scripts can ask the obvious question.

This matters because the setting is inverted: hiding writes false, while a read of hidden icons must see "0". The write expectations and the read expectations each fix one half of that mapping as literal text. A maintainer who misreads the inversion could change both literals and still have tests that agree with themselves. Having a read consume what a write stored ties the two halves together.

There is a second, quieter gap in the log. A script appends its entry before it does anything else, so the log proves the order in which the tools start. It does not prove that the write has taken effect by the time Finder is ended. The controller's contract says that Finder reads the key only when it starts, so the value present at the moment killall runs is the one the user ends up with.

My approach is to let FinderTools switch to scripts that keep the preference. The defaults script stores 1 for "-bool true" and 0 for "-bool false", and a read prints the stored value. The killall script copies the stored value into a separate "finder" file, which plays the part of Finder loading its settings at startup. A new finderLoaded() returns that text, and log() shares the same small file-reading helper.

I considered having each test call setOutput("defaults", "0\n", 0) after hiding, which would need no new script. That only restates the expected answer by hand, so the read would pass even if the controller had written the wrong value. I also considered a fake ProcessRunner in C++, but these tests are about real scripts at real paths, and a fake would bypass exactly that part.

Keeping the preference stays opt-in through keepPreference(), and the constructor still installs the prepared answers. The read cases need to feed the controller outputs such as a doubled zero or a non-UTF-8 byte, which a well-behaved store would never print. Both modes are therefore useful, and a test picks the stateful one when it cares about effects.

To avoid two copies of the logging code, makeTool takes the answering part of the script as a parameter. The common part defines name and folder, appends to the log in the same format as before, and loads the status into a shell variable. The prepared answer then does what the old tail did: it prints the ".out" file and exits with the stored status. The log text for a given call is unchanged, so the existing string expectations still apply.

The stateful scripts are deliberately strict. They match the whole argument list, so a read or write with another domain, key or type flag exits with 1 and stores nothing. A read before any write also exits with 1, because the file test fails and cat never runs. That mirrors the header's remark that a read fails when the key was never written, and it avoids an error message from cat on standard error.

Both stateful scripts still honour the prepared status: anything other than 0 makes them leave before they touch a file. That allows a useful failure case. I hide the icons, set the defaults status to 1, ask to show them, and set the status back to 0. The stored value is still 0, so the read must answer true, and Finder must have loaded "0\n" again. A controller that remembered the last request instead of asking the tool would answer false here.

The round trip itself is best written as parameterised sequences. Each case first checks that an unset key reads as shown, then applies its requests and checks the read and the loaded value after every one. For the sequence true, false, the new scripts give a read of true with "0\n" loaded, followed by a read of false with "1\n" loaded. Repeating a request belongs here as well, because the second one must not toggle anything.

Statelessness deserves its own check with two controllers on the same tools. The header describes the class as stateless apart from the tool paths, so a change made through one controller must be read by the other, in both directions. A missing killall is the mirror of the existing test with a missing defaults: the write must still land, so the read is true, while finderLoaded() stays empty because nothing ran to create that file. In the missing defaults test, the loaded value is "unset\n", since killall runs but no preference exists.

The command-line cases also need a status for killall. WriteCase only carries defaultsStatus today, so that table cannot express a killall that finds no Finder to end. The header promises that both exit statuses are ignored, so one case with only killall failing and one with both tools failing should expect the same log as a successful hide. The new field sits beside defaultsStatus, and the three present cases pass 0 for it.

The test that sets the same state twice becomes sharper with a kept preference. On the second call the key already holds the requested value, which is precisely when a shortcut would be tempting, and the log must still show both tools running twice. One limit remains: the loaded value would expose a controller that starts killall without waiting for defaults only when killall wins that race. I accept this, because forcing the race would need a delay in the script, and that would slow down every test that writes.

@@ -4,7 +4,9 @@
  * name and bracketed arguments to one shared log, so the tests can assert the exact commands and
  * their order. Reading runs only the defaults script and turns its output and exit status into a
  * boolean. Setting runs defaults write and then killall on every call, whatever the write's
- * status. Missing tools read as shown, and setting them prints nothing.
+ * status. Missing tools read as shown, and setting them prints nothing. The scripts can also keep
+ * the preference between runs, so that a test can set a state, read it back and see which value
+ * Finder would find when it starts again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +26,39 @@
 using test::TempFolder;
 using test::writeText;
 
+// The part of a script that follows the logging; $folder, $name and $status are set by then. This
+// one prints the prepared output and exits with the prepared status.
+const char* const kPreparedAnswer = R"sh(cat "$folder/$name.out"
+exit "$status"
+)sh";
+
+// "defaults" with a memory for the one key: a write stores 1 or 0, a read prints the stored value
+// and fails while there is none. Any other command line fails and stores nothing.
+const char* const kKeepingDefaults = R"sh([ "$status" -eq 0 ] || exit "$status"
+case "$*" in
+    'write com.apple.finder CreateDesktop -bool true') echo 1 > "$folder/preference" ;;
+    'write com.apple.finder CreateDesktop -bool false') echo 0 > "$folder/preference" ;;
+    'read com.apple.finder CreateDesktop') [ -f "$folder/preference" ] && cat "$folder/preference" ;;
+    *) exit 1 ;;
+esac
+)sh";
+
+// "killall" together with the Finder that starts again: it loads the value stored at that moment.
+const char* const kRestartingKillall = R"sh([ "$status" -eq 0 ] || exit "$status"
+[ "$*" = Finder ] || exit 1
+if [ -f "$folder/preference" ]; then cat "$folder/preference"; else echo unset; fi > "$folder/finder"
+)sh";
+
 // Stand-ins for "defaults" and "killall": each appends its name and arguments (one per line) to a
-// shared log, prints a prepared output and exits with a prepared status.
+// shared log, then prints a prepared output and exits with a prepared status, or, after
+// keepPreference, acts on a stored preference.
 class FinderTools {
 public:
     // Both scripts start with empty output and status 0, so a test calls setOutput only for the
     // tool whose answer matters.
     FinderTools() {
-        makeTool("defaults");
-        makeTool("killall");
+        makeTool("defaults", kPreparedAnswer);
+        makeTool("killall", kPreparedAnswer);
         setOutput("defaults", "", 0);
         setOutput("killall", "", 0);
     }
@@ -46,23 +72,32 @@
     DesktopIconsController::Tools tools() const {
         return {(folder_ / "defaults").string(), (folder_ / "killall").string()};
     }
+    // From here on a read answers with what was last written. Prepared outputs no longer count, but
+    // a prepared status other than 0 still makes the tool fail, before it changes anything.
+    void keepPreference() {
+        makeTool("defaults", kKeepingDefaults);
+        makeTool("killall", kRestartingKillall);
+    }
+    // Empty while the file does not exist.
+    std::string textOf(const std::string& name) const {
+        return std::filesystem::exists(folder_ / name) ? readText(folder_ / name) : std::string();
+    }
     // Empty when neither script has run, because only the first append creates the log file.
-    std::string log() const {
-        return std::filesystem::exists(folder_ / "log") ? readText(folder_ / "log") : std::string();
-    }
+    std::string log() const { return textOf("log"); }
+    // After keepPreference: the value found when Finder was last ended ("unset" when none was
+    // stored); empty when killall has not succeeded yet.
+    std::string finderLoaded() const { return textOf("finder"); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
 private:
     // Bracketing each argument keeps empty or spaced arguments visible in the log. Appending with
     // >> rather than truncating lets several runs pile up in call order.
-    void makeTool(const std::string& name) {
+    void makeTool(const std::string& name, const std::string& answer) {
         const std::string base = (folder_ / name).string();
-        writeText(base,
-                  "#!/bin/sh\n"
-                  "{ echo '" +
-                      name + "'; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
-                      (folder_ / "log").string() + "'\n" + "cat '" + base + ".out'\n" + "exit $(cat '" +
-                      base + ".status')\n");
+        writeText(base, "#!/bin/sh\nname='" + name + "'\nfolder='" + folder_.path().string() + "'\n" +
+                            R"sh({ echo "$name"; for a in "$@"; do echo "[$a]"; done; } >> "$folder/log"
+status=$(cat "$folder/$name.status")
+)sh" + answer);
         // Mode 0755 makes the script executable; without it the runner could not start it.
         chmod(base.c_str(), 0755);
     }
@@ -131,6 +166,7 @@
     const char* name;
     bool hidden;
     int defaultsStatus;
+    int killallStatus;
     const char* value;
 };
 
@@ -141,6 +177,7 @@
     const WriteCase& c = GetParam();
     FinderTools stand_ins;
     stand_ins.setOutput("defaults", "", c.defaultsStatus);
+    stand_ins.setOutput("killall", "", c.killallStatus);
     PosixProcessRunner runner;
     DesktopIconsController controller(runner, stand_ins.tools());
 
@@ -152,19 +189,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopIconsWriting,
-                         ::testing::Values(WriteCase{"HideWritesFalse", true, 0, "false"},
-                                           WriteCase{"ShowWritesTrue", false, 0, "true"},
-                                           WriteCase{"FinderEndedEvenWhenWriteFails", true, 1, "false"}),
+                         ::testing::Values(WriteCase{"HideWritesFalse", true, 0, 0, "false"},
+                                           WriteCase{"ShowWritesTrue", false, 0, 0, "true"},
+                                           WriteCase{"FinderEndedEvenWhenWriteFails", true, 1, 0, "false"},
+                                           WriteCase{"KillallFails", true, 0, 1, "false"},
+                                           WriteCase{"BothToolsFail", true, 1, 1, "false"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The states asked for one after the other, starting from a preference that was never written.
+struct RoundTripCase {
+    const char* name;
+    std::vector<bool> requests;
+};
+
+class DesktopIconsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The write is the negation and the read looks for "0"; here each has to fit the other.
+TEST_P(DesktopIconsRoundTrip, ReadsBackWhatWasSet) {
+    FinderTools stand_ins;
+    stand_ins.keepPreference();
+    PosixProcessRunner runner;
+    DesktopIconsController controller(runner, stand_ins.tools());
+
+    EXPECT_FALSE(controller.areDesktopIconsHidden());
+    for (const bool hidden : GetParam().requests) {
+        controller.setDesktopIconsHidden(hidden);
+        EXPECT_EQ(controller.areDesktopIconsHidden(), hidden);
+        // Finder reads the key only when it starts, so the new value must be there by then.
+        EXPECT_EQ(stand_ins.finderLoaded(), hidden ? "0\n" : "1\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopIconsRoundTrip,
+                         ::testing::Values(RoundTripCase{"Hide", {true}}, RoundTripCase{"Show", {false}},
+                                           RoundTripCase{"HideThenShow", {true, false}},
+                                           RoundTripCase{"HideTwiceThenShow", {true, true, false}},
+                                           RoundTripCase{"ShowThenHide", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer comes from the preference, not from the last request.
+TEST(DesktopIconsController, FailedWriteLeavesTheStateAsItWas) {
+    FinderTools stand_ins;
+    stand_ins.keepPreference();
+    PosixProcessRunner runner;
+    DesktopIconsController controller(runner, stand_ins.tools());
+    controller.setDesktopIconsHidden(true);
+
+    stand_ins.setOutput("defaults", "", 1);
+    controller.setDesktopIconsHidden(false);
+    stand_ins.setOutput("defaults", "", 0);
+
+    EXPECT_TRUE(controller.areDesktopIconsHidden());
+    EXPECT_EQ(stand_ins.finderLoaded(), "0\n");
+}
+
+TEST(DesktopIconsController, ReadsAChangeMadeThroughAnotherController) {
+    FinderTools stand_ins;
+    stand_ins.keepPreference();
+    PosixProcessRunner runner;
+    DesktopIconsController first(runner, stand_ins.tools());
+    DesktopIconsController second(runner, stand_ins.tools());
+    first.setDesktopIconsHidden(true);
+    EXPECT_TRUE(second.areDesktopIconsHidden());
+    second.setDesktopIconsHidden(false);
+    EXPECT_FALSE(first.areDesktopIconsHidden());
+}
+
+// Only killall is missing: the preference is still written, though no Finder has loaded it.
+TEST(DesktopIconsController, PreferenceIsWrittenWhenKillallIsMissing) {
+    FinderTools stand_ins;
+    stand_ins.keepPreference();
+    PosixProcessRunner runner;
+    DesktopIconsController controller(runner, {stand_ins.tools().defaults, stand_ins.path("absent-killall")});
+    controller.setDesktopIconsHidden(true);
+    EXPECT_TRUE(controller.areDesktopIconsHidden());
+    EXPECT_EQ(stand_ins.finderLoaded(), "");
+}
 
 // Only defaults is missing. killall still runs, so the second step does not depend on the first
 // one starting.
 TEST(DesktopIconsController, KillallRunsWhenDefaultsIsMissing) {
     FinderTools stand_ins;
     PosixProcessRunner runner;
+    stand_ins.keepPreference();
     DesktopIconsController controller(runner, {stand_ins.path("absent-defaults"), stand_ins.tools().killall});
     controller.setDesktopIconsHidden(false);
     EXPECT_EQ(stand_ins.log(), "killall\n[Finder]\n");
+    EXPECT_EQ(stand_ins.finderLoaded(), "unset\n");
 }
 
 // Nothing is cached: asking for the same state twice repeats the whole write-then-killall
@@ -173,6 +284,8 @@
     FinderTools stand_ins;
     PosixProcessRunner runner;
     DesktopIconsController controller(runner, stand_ins.tools());
+    // With the preference kept, the second call finds the wanted value already stored.
+    stand_ins.keepPreference();
     controller.setDesktopIconsHidden(true);
     controller.setDesktopIconsHidden(true);
     const std::string once =
